The rules for restarting or leaving a stage are written inline in the death and stage-end coroutine bodies. These rules cover the restart party, the cost of a lost life, the switch to casual after a game over and the stage whose map demo comes next. The step that sends a boss rush back to its hub is spelled out twice. This makes the flows hard to follow and lets the two hub returns drift apart. Please give each of these rules a single home outside the coroutine bodies, so the flows read as sequences. Play must not change: same values, same order, same scenes.

The coroutines that end a stage do two jobs at once. They sequence waits, fades and scene switches, and they also decide what the run looks like afterwards. In playerDead, the part after `mPhase = kPhaseSetUp` chooses the leading member, refills the party, hands out sub-weapon 1 and picks the weapon points. It then copies the respawn fields, does the stage-entry and life accounting, and asks whether the run is over. A reader who wants only the order of events has to step through all of that.

The lost-life block is the most awkward piece. It tests the manager and the casual style once to decide whether `addLives(-1)` runs. A few lines later it tests both again, in a compound condition, to decide whether the flow stops. The two tests have to agree, but nothing ties them together. A change to the rule for who pays a life would have to be made in both conditions.

The hub return is a plain duplicate. Both playerDeadBossRush and stageEndSetScene set the slot record's stage to kHubStage and then call changeScene with kStageScene and a cSceneStageParams built from kHubStage and kHubIndex. If one of them gained a step, the other could easily be missed. A boss rush would then reach the hub in a different state after a death than after a win.

A coroutine body here has to be a member function of a task class, so splitting the flows into smaller coroutines would mean new declarations in cEventBase. None of these rules waits for anything, though. They read and write records and the game manager, and at most they ask for a scene. Plain functions in the anonymous namespace are enough, and prepareHubReturn already sits there as a model. They also stay clear of the resume points, because none of their variables lives in a coroutine body.

I start with the party. reviveParty puts a given member in front and calls refillParty, which is what both a lost life and a boss-rush continue need. setUpRestartParty builds on it: it picks member 1 for kSecondMemberType and member 0 otherwise, then gives everyone sub-weapon 1 and sets the weapon points. The boss-rush continue calls reviveParty with 0 directly, because at that point it touches neither sub-weapons nor weapon points. Sharing the larger function with it would bring in a rule that this flow does not have.

The weapon points of a restart follow the mode of slotRecord(), not that of the play record, and I keep that distinction together with its comment. Take a record of game type 1 while the slot is casual. The present lines make member 1 current and set 10 weapon points, and setUpRestartParty gives the same two values. With game type 0 and a slot that is not casual, both versions give member 0 and 5 points.

payLostLife takes over the accounting and answers the question that follows from it. Without a manager it returns false. Otherwise it raises the stage-entered count by one and sets the stage counter back to the checkpoint's. If the play record is casual it then returns false without touching the lives. In the remaining case it takes one life and returns whether the count is now 0. The casual test therefore appears once, and the flow stops exactly when the function returns false.

Some values confirm that the condition is equivalent. A non-casual run with 3 lives drops to 2; today `getLives() != 0` ends the flow, and payLostLife returns false, so the flow ends as well. With 1 life the count becomes 0, and both versions go on to the game over. A casual run with 0 lives in the manager stops in both versions, because the casual test comes before the life count is looked at. A missing manager also stops in both.

The order inside the accounting stays as it is: stage-entered count, stage counter, then addLives. The respawn fields are still copied before any of it runs. The return type could have been the number of lives left, but the caller would then need to know that casual and a missing manager are special. A yes-or-no answer to whether the last life went keeps that knowledge in one function.

switchRunToCasual holds the game over's casual answer. It sets the mode on the slot record, then adjusts the play record's weapon-point maximum, its weapon points and its lives. The maximum is 40 plus 10 for each of the two weapon-up flags, so a record with both flags gets 60 and a record with neither gets 40, as today. The two records keep their separate null checks, because each can be missing without the other. The scene switch stays in playerDead, since plain continue and casual share it.

The next map demo is a rule of the same kind. makeNextMapDemo takes the event's stage number as a fallback and reads the type and stage from the play record when there is one. Game type 1 at stage 7 gives stage 9, and type 0 at stage 7 gives stage 8, the same as the present expression. It returns the finished cSceneMapDemoParams, so the game type is read once and used both for the stage choice and for the record. The coroutine only has to know that a request for kStageMapScene opens kMapDemoScene.

openBossRushHub takes the event by reference, because changeScene is a public member of cEventBase and the helper is not a member. I leave prepareHubReturn out of it on purpose. In stageEndSetScene, the boss number goes up and setAllRemove runs between that call and the stage write. Folding everything together would move the sub-weapon reset to after the removal. That is probably harmless, but it would alter the order for no benefit.

Changing scenes may end the running coroutine, which is why ICE_CO_GUARD follows in both places. The guard has to stay in the coroutine body, because it inspects the frame and returns from the entry. openBossRushHub does nothing after its changeScene call, so it never uses the event once the switch has been requested. The clean-up that resets mDeathFlowRunning is not affected either.

Tests should pin down results rather than helper names. For a lost life, they should check the current member, sub-weapons, weapon points, stage-entered count and lives, once for a non-casual run with lives left, once for one on its last life, and once for casual. For the casual answer, they should check a maximum of 40, 50 and 60 as the flags vary. For leaving a stage, game type 1 at stage 7 and an ordinary stage cover the demo. A boss-rush death and a boss-rush win should both end with the slot at kHubStage and the same stage scene requested.

@@ -184,6 +184,88 @@
         // raised.
         record->setWeaponPoints(record->getMaxWeaponPoints());
     }
+}
+
+/// The whole party with its life full again and `member` in front.
+void reviveParty(cGameData& record, int32_t member)
+{
+    record.setCurrentMember(member);
+    refillParty(record);
+}
+
+/// The party a lost life restarts with.
+void setUpRestartParty(cGameData& record)
+{
+    // Game type 1 restarts with member 1, every other type with member 0.
+    reviveParty(record, record.getGameType() == kSecondMemberType ? 1 : 0);
+    // Every member gets sub-weapon 1, whatever it held before.
+    setSubWeapons(record, 1);
+    // The weapon points follow the slot record's mode, not the play record's: 10 in casual and
+    // 5 otherwise.
+    record.setWeaponPoints(isCasual(slotRecord()) ? kRestartWeaponPointsCasual : kRestartWeaponPoints);
+}
+
+/// What a lost life costs the run; true when the last life went, which is the game over. The casual style
+/// pays no life, and without a manager there is none to pay.
+bool payLostLife()
+{
+    sGameManager* game = gameManager();
+    if (game == nullptr)
+    {
+        return false;
+    }
+    // Each restart counts one more stage entry, and the stage counter returns to its
+    // checkpoint value.
+    game->setStageEntered(game->getStageEntered() + 1);
+    game->setStageCounter(game->getCheckpointCounter());
+    if (isCasual(playRecord()))
+    {
+        return false;
+    }
+    (void)game->addLives(-1);
+    return game->getLives() == 0;
+}
+
+/// The game over's casual answer: the slot's mode, and the play record's weapon points and lives.
+void switchRunToCasual()
+{
+    if (cGameData* slot = slotRecord())
+    {
+        slot->setMode(cGameData::kModeCasual);
+    }
+    if (cGameData* record = playRecord())
+    {
+        // The maximum grows by 10 for each of the two flags from kFlagFirstWeaponUp that is
+        // set. With both set it becomes 40 + 10 × 2 = 60.
+        const int32_t upgrades = (record->isFlag(cGameData::kFlagFirstWeaponUp) ? 1 : 0) +
+                                 (record->isFlag(cGameData::kFlagFirstWeaponUp + 1) ? 1 : 0);
+        record->setMaxWeaponPoints(static_cast<uint8_t>(kCasualMaxWeaponBase + kCasualMaxWeaponStep * upgrades));
+        record->setWeaponPoints(kCasualWeaponPoints);
+        record->setLives(cGameData::kUnlimitedLives);
+    }
+}
+
+/// The map demo of the stage after the one just cleared. Without a record, type 0 and `eventStage` are
+/// used.
+cSceneMapDemoParams* makeNextMapDemo(int32_t eventStage)
+{
+    const cGameData* record = playRecord();
+    const int32_t type = record != nullptr ? record->getGameType() : 0;
+    const int32_t stage = record != nullptr ? record->getCurrentStage() : eventStage;
+    // Game type 1 jumps from stage 7 to 9; every other case takes the next number, so
+    // stage 3 gives 4.
+    const int32_t next = type == kSkippingType && stage == kSkippedFrom ? kSkippedTo : stage + 1;
+    return new cSceneMapDemoParams(next, type, 1);
+}
+
+/// Moves the slot to the boss rush's hub and opens it. The switch may end the calling coroutine.
+void openBossRushHub(cEventBase& event)
+{
+    if (cGameData* slot = slotRecord())
+    {
+        slot->setStage(kHubStage);
+    }
+    event.changeScene(kStageScene, new cSceneStageParams(kHubStage, kHubIndex));
 }
 } // namespace
 
@@ -463,14 +545,7 @@
     mPhase = kPhaseSetUp;
     if (cGameData* record = playRecord())
     {
-        // Game type 1 restarts with member 1, every other type with member 0.
-        record->setCurrentMember(record->getGameType() == kSecondMemberType ? 1 : 0);
-        refillParty(*record);
-        // Every member gets sub-weapon 1, whatever it held before.
-        setSubWeapons(*record, 1);
-        // The weapon points follow the slot record's mode, not the play record's: 10 in casual and
-        // 5 otherwise.
-        record->setWeaponPoints(isCasual(slotRecord()) ? kRestartWeaponPointsCasual : kRestartWeaponPoints);
+        setUpRestartParty(*record);
     }
     // The respawn fields are copied from the checkpoint, so the rebuilt stage starts there rather
     // than where the player fell.
@@ -478,22 +553,10 @@
     mRespawnPos = mCheckpointPos;
     mRespawnZ = mCheckpointZ;
     mRespawnFacing = mCheckpointFacing;
-    if (sGameManager* game = gameManager())
-    {
-        // Each restart counts one more stage entry, and the stage counter returns to its
-        // checkpoint value.
-        game->setStageEntered(game->getStageEntered() + 1);
-        game->setStageCounter(game->getCheckpointCounter());
-        if (!isCasual(playRecord()))
-        {
-            (void)game->addLives(-1);
-        }
-    }
 
     // The flow stops here in casual, without a manager, or with lives left. Only a non-casual run
     // whose lives reached 0 goes on to the game over.
-    if (const sGameManager* game = gameManager();
-        isCasual(playRecord()) || game == nullptr || game->getLives() != 0)
+    if (!payLostLife())
     {
         ICE_CO_END();
     }
@@ -510,20 +573,7 @@
     ICE_CO_YIELD();
     if (lo->over->result == kGameOverCasual)
     {
-        if (cGameData* slot = slotRecord())
-        {
-            slot->setMode(cGameData::kModeCasual);
-        }
-        if (cGameData* record = playRecord())
-        {
-            // The maximum grows by 10 for each of the two flags from kFlagFirstWeaponUp that is
-            // set. With both set it becomes 40 + 10 × 2 = 60.
-            const int32_t upgrades = (record->isFlag(cGameData::kFlagFirstWeaponUp) ? 1 : 0) +
-                                     (record->isFlag(cGameData::kFlagFirstWeaponUp + 1) ? 1 : 0);
-            record->setMaxWeaponPoints(static_cast<uint8_t>(kCasualMaxWeaponBase + kCasualMaxWeaponStep * upgrades));
-            record->setWeaponPoints(kCasualWeaponPoints);
-            record->setLives(cGameData::kUnlimitedLives);
-        }
+        switchRunToCasual();
     }
     // Continue and casual both restart this stage with its number and index; any other answer
     // closes the sub-scenes.
@@ -575,16 +625,11 @@
         if (cGameData* record = playRecord())
         {
             // A continue restarts the party with member 0 and every member's life full.
-            record->setCurrentMember(0);
-            refillParty(*record);
+            reviveParty(*record, 0);
         }
     }
     prepareHubReturn(playRecord());
-    if (cGameData* slot = slotRecord())
-    {
-        slot->setStage(kHubStage);
-    }
-    changeScene(kStageScene, new cSceneStageParams(kHubStage, kHubIndex));
+    openBossRushHub(*this);
     ICE_CO_GUARD();
     ICE_CO_CLEANUP();
     mDeathFlowRunning = 0;
@@ -746,13 +791,7 @@
         // A request for the stage map opens the map demo of the next stage instead.
         if (args->sceneId == kStageMapScene)
         {
-            const cGameData* record = playRecord();
-            const int32_t type = record != nullptr ? record->getGameType() : 0;
-            const int32_t stage = record != nullptr ? record->getCurrentStage() : getStageNo();
-            // Game type 1 jumps from stage 7 to 9; every other case takes the next number, so
-            // stage 3 gives 4. Without a record, type 0 and this event's stage number are used.
-            const int32_t next = type == kSkippingType && stage == kSkippedFrom ? kSkippedTo : stage + 1;
-            changeScene(kMapDemoScene, new cSceneMapDemoParams(next, type, 1));
+            changeScene(kMapDemoScene, makeNextMapDemo(getStageNo()));
         }
         else
         {
@@ -786,11 +825,7 @@
         game->setBossRushBossNumber(game->getBossRushBossNumber() + 1);
     }
     setAllRemove();
-    if (cGameData* slot = slotRecord())
-    {
-        slot->setStage(kHubStage);
-    }
-    changeScene(kStageScene, new cSceneStageParams(kHubStage, kHubIndex));
+    openBossRushHub(*this);
     ICE_CO_GUARD();
     ICE_CO_FINISH();
 }
